The control tests exercise target-action only through parameterless actions on touchUpInside. They do not check that an action taking a sender gets the button that was tapped. They also leave unchecked the lookup of a registered action, one action registered for two events, and a button that is released by one of its own actions. Controls promise all of this, and screens with several buttons or a closing button would break without a test noticing. Please cover these cases in the control tests and keep the existing checks as they are.

The target object in these tests is `Counter`, and all it offers is `hit()`, which increments `count`. That is enough to say how often an action ran, but not on whose behalf. `Control` also has an `addTarget` overload for methods that take a `const std::shared_ptr<Sender>&`, and `Counter` has no method of that shape, so it cannot be passed to that overload at all.

The sender overload has logic of its own. It captures a weak reference to the control, locks it when the event fires, casts it to the sender type, and skips the call if either the target or the cast is missing. A mistake there would be silent, because the action simply would not run. That makes it worth a direct check on both the count and the identity of the sender.

I give `Counter` a second method, `hitFrom`, which increments the same `count` and stores the sender in `lastSender`. I choose a separate name rather than overloading `hit`, because `&Counter::hit` is passed to `addTarget`, and an overloaded name would make template deduction harder to follow and could make it ambiguous. `lastSender` is a `weak_ptr`, so the recording target never extends a button's life and cannot disturb a lifetime check.

A single button would be a weak test of the sender, since any fixed pointer to it would pass. I therefore register one shared target on two buttons. The fixture's button covers y from 100 up to 150, and the second one sits at (100,200) with the same 100x50 size, so they do not overlap. A tap at (150,125) must leave `lastSender` equal to `button`, and a tap at (150,225) must leave it equal to `other`, with `count` at 2 in the end. Today the same two taps could at most yield a count of 2, with no way to tell the buttons apart.

The second gap is `hasAction`, which answers whether a target and method are registered for an event. The test that adds `second` twice is a natural place for it. Right after those two registrations the lookup must be true for `second`. It must be false for `freed`, which has the same type and would use the same method but has not been added at that point. This shows that the lookup compares the target object and not just the method.

The event is also part of a registration's identity. The double registration in the existing test uses the same event both times, so it would still pass if the duplicate check ignored the event. In that faulty case, adding `Counter::hit` for `valueChanged` to a button that already has it for `touchUpInside` would be dropped. The new case adds exactly that second registration and expects the lookup to be true for both events and false for `editingChanged`.

The same case then checks the firing. With the fixture's counter starting at 0, `sendActions(ControlEvent::valueChanged)` brings it to 1, `sendActions(ControlEvent::editingChanged)` leaves it at 1, and a tap at (150,125) brings it to 2. I send the first two events directly because a plain button probably has no gesture that produces them. `sendActions` is public, so this needs no special control subclass.

The last gap is lifetime. `sendActions` is documented to keep the control alive until the actions return, whatever they release. A close button is the ordinary case, since its action takes down the view that contains it. In the new case the first added action removes the button from its superview and resets the fixture's `button` pointer. It then notes whether a `weak_ptr` to the button is still valid. An action registered after it on another `Counter` must still run once.

I drive that case with `sendActions` rather than with a tap. The documented promise belongs to `sendActions`, and the window may hold its own reference to a touched view while a touch is in progress. Such a reference could hide a missing guarantee. Sending the event directly leaves `sendActions` as the probable sole owner during the remaining actions, so the check tests the right thing. Afterwards the `weak_ptr` must be expired, which also shows that keeping the button alive does not turn into a leak.

No existing expectation needs to change. `hit()` keeps its behaviour and `count` still starts at 0, so the tests that compare counts see the same numbers. Two comments do need care: the one above `Counter` says that `count` records calls of `hit`, which would no longer be the whole truth, and the summary at the top should name the new cases. I leave out what a touch does for `touchDown` or `touchCancel`, because I would first have to check when `Control` sends them.

@@ -1,6 +1,7 @@
 /*
  * Tests touch handling on controls in a window. The cases cover button highlight and firing,
- * hit-testing through covering views, target-action bookkeeping, a button inside a view with a tap
+ * hit-testing through covering views, the sender an action gets, target-action bookkeeping and
+ * lookup by event, a button released by its own action, a button inside a view with a tap
  * recognizer, and text field focus and editing. The fixture adds a 100x50 button at (100,100)
  * whose touchUpInside action bumps a shared Counter. Taps at (150,125) land in the button's
  * middle.
@@ -21,10 +22,16 @@
 using ui::Rect;
 using ui::TouchPhase;
 
-// The target object that actions call; count records how many times hit ran.
+// The target object that actions call; count records how many times hit or hitFrom ran, and
+// lastSender the button hitFrom was given last.
 struct Counter {
   int count = 0;
+  std::weak_ptr<ui::Button> lastSender;
   void hit() { ++count; }
+  void hitFrom(const std::shared_ptr<ui::Button>& sender) {
+    ++count;
+    lastSender = sender;
+  }
 };
 
 class ControlTest : public uitest::WindowTest {
@@ -59,6 +66,21 @@
   window->sendTouch(TouchPhase::ended, {110, 110});
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(counter->count, 1);
+}
+
+// One target serves two buttons, and the sender tells it which of them was tapped.
+TEST_F(ControlTest, ActionTakingASenderGetsTheTappedButton) {
+  auto other = std::make_shared<ui::Button>(Rect{100, 200, 100, 50});
+  window->addSubview(other);
+  auto shared = std::make_shared<Counter>();
+  button->addTarget(shared, &Counter::hitFrom, ControlEvent::touchUpInside);
+  other->addTarget(shared, &Counter::hitFrom, ControlEvent::touchUpInside);
+
+  window->tap({150, 125});
+  EXPECT_EQ(shared->lastSender.lock(), button);
+  window->tap({150, 225});
+  EXPECT_EQ(shared->lastSender.lock(), other);
+  EXPECT_EQ(shared->count, 2);
 }
 
 TEST_F(ControlTest, HiddenTransparentAndInertViewsLetTheTapThrough) {
@@ -98,6 +120,9 @@
   button->addTarget(second, &Counter::hit, ControlEvent::touchUpInside);
   // A cell configured again adds the same target-action again: it still fires once.
   button->addTarget(second, &Counter::hit, ControlEvent::touchUpInside);
+  // The lookup tells targets apart: freed has the same method but is not registered yet.
+  EXPECT_TRUE(button->hasAction(second, &Counter::hit, ControlEvent::touchUpInside));
+  EXPECT_FALSE(button->hasAction(freed, &Counter::hit, ControlEvent::touchUpInside));
   // This target is held weakly, so once freed its closure must not run.
   button->addTarget(
       std::weak_ptr<void>(freed), [&freedCalls] { ++freedCalls; }, ControlEvent::touchUpInside);
@@ -108,6 +133,41 @@
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(second->count, 1);
   EXPECT_EQ(freedCalls, 0);
+}
+
+TEST_F(ControlTest, OneActionRegisteredForTwoEventsFiresForEachOfThem) {
+  button->addTarget(counter, &Counter::hit, ControlEvent::valueChanged);
+  EXPECT_TRUE(button->hasAction(counter, &Counter::hit, ControlEvent::touchUpInside));
+  EXPECT_TRUE(button->hasAction(counter, &Counter::hit, ControlEvent::valueChanged));
+  EXPECT_FALSE(button->hasAction(counter, &Counter::hit, ControlEvent::editingChanged));
+
+  button->sendActions(ControlEvent::valueChanged);
+  EXPECT_EQ(counter->count, 1);
+  button->sendActions(ControlEvent::editingChanged);
+  EXPECT_EQ(counter->count, 1);
+  window->tap({150, 125});
+  EXPECT_EQ(counter->count, 2);
+}
+
+// A button that closes its own screen is let go while its actions are still running.
+TEST_F(ControlTest, ButtonReleasedByItsOwnActionStillFiresTheRest) {
+  std::weak_ptr<ui::Button> watch = button;
+  bool aliveAfterRelease = false;
+  button->addTarget(
+      std::weak_ptr<void>(counter),
+      [&] {
+        button->removeFromSuperview();
+        button.reset();
+        aliveAfterRelease = !watch.expired();
+      },
+      ControlEvent::touchUpInside);
+  auto last = std::make_shared<Counter>();
+  button->addTarget(last, &Counter::hit, ControlEvent::touchUpInside);
+
+  button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_EQ(last->count, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ControlTest, ButtonInsideAViewWithATapRecognizerKeepsItsTap) {
